The screen grab tests pass pictures that break what they promise. The opacity check looks at one row in seven, so a transparent row in between goes unnoticed. The root window's bounds are tried at the left, at the right and wholly below, but not above the top or across the bottom edge. The mapping test says that the mapping goes with the last copy, yet it never makes a copy and never reads the pixmap's pixels. Please make these checks catch such faults, because a wrong picture or a leaked mapping would otherwise get through. The grabbing code itself should stay as it is.

The tests for `X11ScreenGrab::grab` state their promises in comments, and in three places the checks are weaker than the comment beside them. The fault lies in the test logic. A grab that breaks one of these promises can still produce a passing run, so this is where I want to work, with no change to the program.

The clearest case is opacity. The loop steps with `y += 7`, so a 600 by 400 picture has only rows 0, 7, 14 and so on up to 399 examined, which is 58 rows out of 400. The comparison with Qt's own grab just above does not make up for that. When two `Format_RGB32` images are compared, `QImage` ignores the byte above the colour. Suppose row 1 came back with alpha 0 in all 600 pixels and with correct colours. The comparison passes, the loop never visits row 1, and the test succeeds.

I want every row read, but simply changing the step to 1 would run `QCOMPARE` once for each pixel of a picture that can be as large as the screen. Its failure message would also say only that some alpha was not 255. A small static helper next to `grabMappings` can count the pixels whose alpha differs from 255, leaving a single `QCOMPARE` against 0. For the picture with the bad row 1, the helper returns 600 and the check fails with that number. For a fully opaque picture it returns 0. The comment should also say why the image comparison is not enough, so that nobody later takes the count for a duplicate.

The bounds checks have a similar gap. They shift a root-sized rectangle one pixel left and one pixel right, and they try a strip of 10 by 1 that starts at `root.height()`, entirely below the root. Nothing starts above row 0, and nothing begins inside the root and runs past its bottom. With a root of 1280 by 1024, a grab that only compared the rectangle's top with 1024 would reject the strip at y 1024. It would still accept a rectangle from y 1 to y 1024, whose last row is outside. Shifting the root-sized rectangle by -1 and by 1 vertically covers both gaps, using the form that the horizontal checks already have.

I also want the bottom right corner checked from both sides. A 2 by 2 rectangle that starts on the root's last pixel has three of its four pixels outside and must give a null image. A 1 by 1 rectangle at the same position is entirely inside and must give a picture of that size. Without the second check, a bound that is one pixel too strict at that corner could pass as correct here.

The mapping test says that the mapping goes with the last copy, but the block it starts with only moves one image into a pixmap. No second `QImage` ever shares the data. The missing case is two holders: grab, assign to a second image, and clear the first. The count must stay at 1, and the second image must still show the pixels. Clearing the second must bring the count to 0. To have something to compare with, I take a deep copy with `copy()` while the first holder is alive. That copy still exists when the count reaches 0, which also shows that it does not hold the mapping.

Two separate grabs are worth checking as well, because a picture that owns its mapping should not depend on another picture. With both alive the count should be 2, and clearing one should leave 1. If the second grab reused the first one's memory, the count would be 1 instead of 2. For the pixmap, the count alone does not show that its content is right, so I compare its image with a deep copy taken before the move. I convert the pixmap's image to `Format_RGB32` first, because a pixmap may use another format internally.

I considered checking the pixmap more strictly by clearing the moved-from image and requiring the count to stay at 1. That result depends on how Qt's pixmap backend takes over an image, so I keep the existing count there and check only the pixels in addition.

The new expectations follow from what the header and the present checks promise: an image that wraps shared memory, null results outside the root, and one mapping for each picture. The vertical bounds are probably handled by the same condition as the horizontal ones, but a run on the Xvfb display still has to confirm that. The existing checks all keep their meaning, and the opacity check becomes stricter.

@@ -13,6 +13,19 @@
         if (!maps.open(QIODevice::ReadOnly))
             return -1;
         return maps.readAll().count("screencapture-grab");
+    }
+
+    // How many pixels of a 32-bit picture, over all its rows, are not fully opaque.
+    static int translucentPixels(const QImage& image) {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                if (qAlpha(line[x]) != 255)
+                    ++count;
+            }
+        }
+        return count;
     }
 
 private slots:
@@ -39,12 +52,9 @@
             QCOMPARE(grabbed, screen->grabWindow(0, r.x(), r.y(), r.width(), r.height())
                                   .toImage()
                                   .convertToFormat(QImage::Format_RGB32));
-            // Opaque whatever the server left in the byte above the colour.
-            for (int y = 0; y < grabbed.height(); y += 7) {
-                const QRgb* line = reinterpret_cast<const QRgb*>(grabbed.constScanLine(y));
-                for (int x = 0; x < grabbed.width(); ++x)
-                    QCOMPARE(qAlpha(line[x]), 255);
-            }
+            // Opaque whatever the server left in the byte above the colour, which comparing
+            // two RGB32 images ignores.
+            QCOMPARE(translucentPixels(grabbed), 0);
         }
         QCOMPARE(X11ScreenGrab::grab(QRect(100, 50, 600, 400)).copy(30, 20, 400, 300), pattern);
     }
@@ -54,6 +64,12 @@
         QVERIFY(X11ScreenGrab::grab(QRect()).isNull());
         QVERIFY(X11ScreenGrab::grab(QRect(QPoint(-1, 0), root)).isNull());
         QVERIFY(X11ScreenGrab::grab(QRect(QPoint(1, 0), root)).isNull());
+        QVERIFY(X11ScreenGrab::grab(QRect(QPoint(0, -1), root)).isNull());
+        QVERIFY(X11ScreenGrab::grab(QRect(QPoint(0, 1), root)).isNull());
+        // The root's last pixel is still inside, anything past it is not.
+        const QPoint last(root.width() - 1, root.height() - 1);
+        QCOMPARE(X11ScreenGrab::grab(QRect(last, QSize(1, 1))).size(), QSize(1, 1));
+        QVERIFY(X11ScreenGrab::grab(QRect(last, QSize(2, 2))).isNull());
         QVERIFY(X11ScreenGrab::grab(QRect(0, root.height(), 10, 1)).isNull());
         // The whole desktop, and the overlay over all of it.
         FrozenDesktop frozen;
@@ -70,7 +86,31 @@
             QImage image = X11ScreenGrab::grab(QRect(0, 0, 64, 64));
             QVERIFY(!image.isNull());
             QCOMPARE(grabMappings(), 1);
+            const QImage deep = image.copy();
             const QPixmap pixmap = QPixmap::fromImage(std::move(image));
+            QCOMPARE(pixmap.toImage().convertToFormat(QImage::Format_RGB32), deep);
+            QCOMPARE(grabMappings(), 1);
+        }
+        QCOMPARE(grabMappings(), 0);
+        {
+            // Two holders of one picture: the mapping stays, readable, until both are gone.
+            QImage first = X11ScreenGrab::grab(QRect(0, 0, 64, 64));
+            QVERIFY(!first.isNull());
+            const QImage deep = first.copy();
+            QImage second = first;
+            QCOMPARE(grabMappings(), 1);
+            first = QImage();
+            QCOMPARE(grabMappings(), 1);
+            QCOMPARE(second, deep);
+            second = QImage();
+            QCOMPARE(grabMappings(), 0);
+        }
+        {
+            // Two pictures: each has a mapping of its own.
+            QImage one = X11ScreenGrab::grab(QRect(0, 0, 64, 64));
+            const QImage other = X11ScreenGrab::grab(QRect(64, 0, 64, 64));
+            QCOMPARE(grabMappings(), 2);
+            one = QImage();
             QCOMPARE(grabMappings(), 1);
         }
         QCOMPARE(grabMappings(), 0);
